The CSV dialog tests can pass when the behaviour they describe is broken. Export and import share one file chooser, so a button that asks the wrong file dialog goes unnoticed. The two journal lines differ only in their line number, and after the import we look at the row count and the start of the last row, so wrong contents slip through. Message checks read the newest message without knowing that the step just taken produced it, and nothing confirms that Return in the number field stays silent. Please make these checks catch such faults, without changing the dialogs.

The export and import test drives the right buttons, but several of its checks accept a result that the step under test did not produce. I want each of these checks to depend on the step it follows. The dialogs themselves stay as they are, because nothing here suggests that they misbehave. The weakness is in what the test is able to see.

The clearest case is the chooser. One lambda is assigned to both `ChooseSaveFile` and `ChooseOpenFile`, and it returns the same path for both. Sharing the path is right, since the import has to read back what the export wrote. Sharing the callable is not, because it hides which of the two was called. Suppose the export button called `ChooseOpenFile`. It would still get the path of `Denpyo.CSV`, write the file and show the completion message, and the present lines would pass. A user would get an open dialog when saving.

I could use two different paths and copy the file between the steps, but that adds file handling and weakens the plain round trip. Counting the calls is simpler. A small `CountingChooser` keeps the path and increments a counter that the caller owns, so the test holds `saves` and `opens`. With the swapped export button from the example, `saves` is 0 and `opens` is 1 after the export click, and the check for `saves` equal to 1 fails at once. After the import both counters must be 1, which also shows that the import leaves the save chooser alone.

The counter is captured by reference, so its lifetime matters. I declare both counters before the dialog in the same block, which means they are destroyed after it. The path is captured by value, so the helper does not depend on how long its argument lives.

The second weakness is the data. Both journal lines are added with the default accounts and amount, and the fixture's default amount is 1000, so the lines differ only in their line number. After the import the test checks for four rows and compares the first eight characters of the last one with `10002|2|`. An import that wrote the first line twice, under line numbers 1 and 2, would satisfy both checks. So would one that lost the amounts or the description.

Comparing whole rows would not be enough while the two source lines are equal. I therefore give the second line an amount of 2000 and keep the default accounts, which are passed explicitly because the amount is the last parameter. With the faulty import from before, the last row would begin `10002|2|52100||1000|`, whereas the new check wants `10002|2|52100||2000|`, and the test fails. With a correct import, the third row carries 1000 and the fourth 2000. I do not vary the accounts as well, because the chart has accounts with extra conditions, such as sub-accounts, and the import probably checks accounts.

The comparison of the new rows runs from the slip number through the description to the department, which is 1 for both lines. It stops before the last two columns of the row text, `FlgU` and `FlgV`. Whether an import leaves those exactly as it found them still has to be checked, and this test is not the place to decide it. The first two rows are a different matter. Append mode is meant to add slips under a new number, so the original lines must be untouched, and I compare them completely with a copy of the journal taken before the dialog opens.

The size check becomes an `ASSERT_EQ`, because the following lines index into the rows. With an `EXPECT_EQ`, a short journal would lead to reading past the end instead of a clean failure. Each row is also printed when its prefix does not match, since a bare false from `starts_with` would tell the reader very little.

The third weakness is `FSink.Shown.back()`. It gives the newest message, whichever step caused it, and when no message has been shown at all, calling `back()` on the container, probably a `std::vector`, is undefined behaviour. In the entry import test, a run button that did nothing could crash the test program instead of reporting a failed expectation. Clearing the sink before each step would solve this too, but it would throw away messages that may help when diagnosing a failure.

Instead, `ShownBy` notes the number of messages, runs a step, and returns the newest message if the number has grown, or an empty text otherwise. A silent run button then produces an ordinary mismatch between an empty text and the expected completion text. I return the last message rather than insist on exactly one, because the present checks look at the last one as well, and a stricter count would be a new claim about the dialogs.

The same helper lets me check something that the test so far states only in a comment. Return in the first number field must move the focus and do nothing else. Today only the focus is checked. At that moment the second field is still empty, so a Return that also triggered the export would probably end in a refusal rather than a file, and looking for the file alone would miss it. Expecting no message from the key press covers that case. I also expect `saves` to be 0 there, which catches a save dialog opened too early.

What has to be pinned down is therefore the silent Return, one save request for the export, one open request for the import, unchanged original lines, and two copies with distinct amounts in the right order. The expected message texts remain the same strings as today. The helpers need `std::function` and `std::string`, so I include their headers directly. Because the checks follow the documented behaviour, I expect them to pass with the dialogs as they stand.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/journal/testing/journal_fixture.h"
 #include "platform/rtl/cp932.h"
@@ -25,6 +27,23 @@
 
 class SlipCsvDialogsTest : public testing::TJournalFixture {
 protected:
+  // Runs `step` and gives the last message it shows, or an empty text when it shows none. A message
+  // left from an earlier step is never taken for one of this step.
+  std::string ShownBy(const std::function<void()>& step) {
+    const size_t before = FSink.Shown.size();
+    step();
+    return FSink.Shown.size() > before ? FSink.Shown.back() : std::string();
+  }
+
+  // A chooser that picks `file` each time and counts in `calls` how often it is asked. The counter
+  // must outlive the chooser's last call.
+  static TFileChooser CountingChooser(const std::string& file, int& calls) {
+    return [file, &calls] {
+      ++calls;
+      return file;
+    };
+  }
+
   // Does nothing unless CSV_SHOTS is set. The result of the save is ignored, so a picture that
   // cannot be written does not fail a test.
   void Shoot(QWidget& widget, const char* name) {
@@ -39,16 +58,22 @@
   // equals aBID.
   FDM->State().BumonMode = 1;
   AddJournalLine(10001, 1, 1);
-  AddJournalLine(10001, 2, 1);
+  // Another amount than line 1, so that an import which mixes up the two lines is noticed.
+  AddJournalLine(10001, 2, 1, "52100", "11100", 2000);
+  const testing::TRows before = Journal();
   TCSV_Out model(*FDM, FSink);
   model.aBID = "1";
   model.aBBID = 1;
   model.aBumonmei = "本部";
   const std::string file = FRoot + "Denpyo.CSV";
   {
+    int saves = 0;
+    int opens = 0;
     TCSV_OutDialog dialog(model);
-    // Export and import share one path, so the import reads back exactly what the export wrote.
-    dialog.ChooseSaveFile = dialog.ChooseOpenFile = [&file] { return file; };
+    // Export and import share one path, so the import reads back exactly what the export wrote. The
+    // choosers are counted apart, so a button that asks the wrong one is noticed.
+    dialog.ChooseSaveFile = CountingChooser(file, saves);
+    dialog.ChooseOpenFile = CountingChooser(file, opens);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.AppendOption().isChecked());  // a new settings row
@@ -58,20 +83,30 @@
 
     QTest::keyClicks(&dialog.FromEdit(), "10001");
     // Return must move the focus and do nothing else; the export starts only with the click below.
-    QTest::keyClick(&dialog.FromEdit(), Qt::Key_Return);
+    // The second field is still empty here, so an export started too early would be refused with a
+    // message rather than leave a file.
+    EXPECT_EQ(ShownBy([&] { QTest::keyClick(&dialog.FromEdit(), Qt::Key_Return); }), "");
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(dialog.ToEdit().hasFocus());
     QTest::keyClicks(&dialog.ToEdit(), "10001");
-    dialog.ExportButton().click();
-    EXPECT_EQ(FSink.Shown.back(), "ＣＳＶ出力が完了しました。");
+    EXPECT_EQ(ShownBy([&] { dialog.ExportButton().click(); }), "ＣＳＶ出力が完了しました。");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(opens, 0);
     ASSERT_TRUE(std::filesystem::exists(file));
 
     dialog.AppendOption().click();
-    dialog.ImportButton().click();
-    EXPECT_EQ(FSink.Shown.back(), " 2 件の仕訳を読込見ました。");
+    EXPECT_EQ(ShownBy([&] { dialog.ImportButton().click(); }), " 2 件の仕訳を読込見ました。");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(opens, 1);
     // Two lines were there and two are appended. Both carried slip 10001 in the file, so they form
     // one new slip, 10002, with line numbers 1 and 2.
-    EXPECT_EQ(Journal().size(), 4u);
-    EXPECT_EQ(Journal().back().substr(0, 8), "10002|2|");
+    const testing::TRows after = Journal();
+    ASSERT_EQ(after.size(), 4u);
+    // The lines that were there stay as they were.
+    EXPECT_EQ(testing::TRows(after.begin(), after.begin() + 2), before);
+    // The new ones are compared up to the department; FlgU and FlgV are left out.
+    EXPECT_TRUE(after[2].starts_with("10002|1|52100||1000|11100||1000|既存10001|1|")) << after[2];
+    EXPECT_TRUE(after[3].starts_with("10002|2|52100||2000|11100||2000|既存10001|1|")) << after[3];
 
     dialog.OverwriteOption().click();
     // accept() runs done(), which stores the mode selected just before.
@@ -103,8 +138,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_EQ(dialog.DepartmentList().currentText().toStdString(), "事業A");
   Shoot(dialog, "csv_denpyo.png");
-  dialog.RunButton().click();
-  EXPECT_EQ(FSink.Shown.back(), "仕訳件数【1】のデータ読込が完了しました。");
+  EXPECT_EQ(ShownBy([&] { dialog.RunButton().click(); }),
+            "仕訳件数【1】のデータ読込が完了しました。");
   // A successful import accepts the dialog without a click on the close button.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
